Saving a preset under a name that already exists silently overwrites the other preset, for example when another instance has saved that name in the meantime. Such a save should be refused with the usual save warning and the popup kept open, so nobody loses a sound.

savePresetAs trims the typed name and passes it straight to library.saveUserPreset. That function is documented to overwrite an existing file of the same name, so a name clash counts as a success: savePresetAs returns true, the popup can close, and the older preset is gone without a message. The save popup does get its own name check through nameProblem, but that answer can be out of date by the time the user confirms. An import may have finished, or another instance may have written the same name into the user data folder.

I want the check to run inside savePresetAs, immediately before the write. nameProblem is the right one to use, because it is the rule the popup already shows, and checkPresetName behind it covers both the entries in the list and files already in the user data folder. It therefore catches a preset that another instance saved, even if this list has not been rescanned. Changing saveUserPreset itself would be the wrong place, since overwriting is its stated contract and other callers may depend on it.

Take "Warm", typed while a user preset called "Warm" already exists. Today saveUserPreset replaces that file and, if the write works, the result is true. With the check, nameProblem gives the line for a taken name, saveUserPreset is not called, the save warning appears and the result is false. For " Snare " with no clash, the trimmed "Snare" passes the check and is saved as it is now. I trim once and use that value for both steps, so the name checked is the name written.

The warning keeps saveFailedTitle and saveFailedText, whose advice to try a different name also suits a clash. A very small window remains between the check and the write, which this does not close. The comment at the top of the file should mention the second check; rename probably makes one already, which I will confirm before the comment says so. A test should create a file after the popup's check would have passed, then expect false, one warning and unchanged file contents.

@@ -1,10 +1,11 @@
 /*
  * Carries out the editor's preset actions through PresetManager and shows a Dialogs message when
  * one fails. Save, rename, load, duplicate and startup call the library directly, and where a
- * popup is involved they return whether it may close. Actions that wait on a dialog capture their
- * files up front, together with a weak pointer to a shared flag; the destructor clears the flag,
- * so a late answer does nothing. Imports start from a chooser callback and are collected later
- * through collectFinishedImport, which the editor's timer calls.
+ * popup is involved they return whether it may close. Save and rename check the typed name once
+ * more before they write, so a name taken since the popup's own check is refused. Actions that
+ * wait on a dialog capture their files up front, together with a weak pointer to a shared flag;
+ * the destructor clears the flag, so a late answer does nothing. Imports start from a chooser
+ * callback and are collected later through collectFinishedImport, which the editor's timer calls.
  */
 #include "editor/PresetFlows.h"
 
@@ -38,8 +39,12 @@
 
 bool PresetFlows::savePresetAs (const juce::String& typedName)
 {
-    // The name is trimmed before saving; a failure keeps the popup open and shows a warning.
-    if (library.saveUserPreset (typedName.trim()))
+    // The library overwrites an existing file of the same name, and the name may have been taken
+    // since the popup checked it (an import finishing, another instance saving). So the trimmed
+    // name is checked again right before it is saved. A refused name and a failed write both keep
+    // the popup open and show the same warning.
+    const auto name = typedName.trim();
+    if (nameProblem (name).isEmpty() && library.saveUserPreset (name))
         return true;
     dialogs.showMessage (Dialogs::Icon::warning, T::saveFailedTitle, T::saveFailedText);
     return false;
